The column width checks and the console paragraph length check run in loops, but a failure says only that the condition was false. The failure message should identify the offending column or paragraph, its measured size and the permitted size, so that a failing run can be diagnosed from its log.

The column check uses two plain QVERIFY calls that compare table->columnWidth(c) with limits built from widths[c] and need. When one fails, QtTest prints the expression text and reports that it is false, but not the values of c, the width, widths[c] or need. The paragraph check has the same problem: it compares b.length() with LuConsolePane::kMaxLineCharacters + 1 for each block and never says which block is too long. The column limits depend on measured text, so a failure probably varies with the fonts of the machine, and rerunning the test elsewhere may not reproduce it.

Take a column with a given width of 40 and a need of 52, which is actually 45 pixels wide. The first check fails today with only its source expression. With the new message it reads "column 4 is 45 pixels wide, expected 52 to 68" if c is 4. The header sets kMaxLineCharacters to 4000, so a block of length 4200 at number 12 gives "paragraph 12 is 4200 characters long, expected at most 4001" instead of a bare false condition.

I use QVERIFY2 with qPrintable, because the character count check just above the paragraph loop already reports its value through qPrintable. A QCOMPARE against a clamped width would print two numbers, but it would leave out the column and the permitted range. I compute the width and both column limits once and use them in the conditions as well as in the message, so the text cannot drift from what is checked. The two column checks stay separate, so the failing line still shows which limit is broken.

The limits themselves do not move: the lower one is still qMax(widths[c], need), the upper one is still qMax(widths[c], need + 16), and the paragraph limit keeps its + 1 for the separator that QTextBlock::length() counts. Both numbers in the messages count from zero, matching the column index c and QTextBlock::blockNumber(). The messages are built on passing iterations too, which is a small cost in a test. These lines are themselves test code, so they need no further test. What matters is that every width and length accepted today is still accepted.

@@ -172,8 +172,14 @@
                 need = qMax(need, table->fontMetrics().horizontalAdvance(QStringLiteral("Follow(跟随)")));
             // For example, a column given 40 pixels whose header needs 52 must be between 52 and
             // 68 pixels wide: at least the larger need and at most 16 pixels over it.
-            QVERIFY(table->columnWidth(c) >= qMax(widths[c], need));
-            QVERIFY(table->columnWidth(c) <= qMax(widths[c], need + 16));
+            const int width = table->columnWidth(c);
+            const int least = qMax(widths[c], need);
+            const int most = qMax(widths[c], need + 16);
+            // The limits depend on the font, so a failure names the column and every number.
+            const QString report = QStringLiteral("column %1 is %2 pixels wide, expected %3 to %4")
+                                       .arg(c).arg(width).arg(least).arg(most);
+            QVERIFY2(width >= least, qPrintable(report));
+            QVERIFY2(width <= most, qPrintable(report));
         }
         // lineOf maps a row back to the macro line it shows.
         QCOMPARE(f.info->lineOf(table->topLevelItem(2)), f.macro->lineAt(2));
@@ -673,8 +679,13 @@
                  qPrintable(QString::number(document->characterCount())));
         // More than half of the cap still holds text, so trimming does not empty the pane.
         QVERIFY(document->characterCount() > LuConsolePane::kMaxCharacters / 2);
-        for (QTextBlock b = document->firstBlock(); b.isValid(); b = b.next())
-            QVERIFY(b.length() <= LuConsolePane::kMaxLineCharacters + 1);
+        // A block's length includes its paragraph separator, hence the +1 here too.
+        const int longest = LuConsolePane::kMaxLineCharacters + 1;
+        for (QTextBlock b = document->firstBlock(); b.isValid(); b = b.next()) {
+            const QString report = QStringLiteral("paragraph %1 is %2 characters long, expected at most %3")
+                                       .arg(b.blockNumber()).arg(b.length()).arg(longest);
+            QVERIFY2(b.length() <= longest, qPrintable(report));
+        }
         // The newest text is kept: the end of the last message.
         QVERIFY(pane->toPlainText().endsWith(QStringLiteral("yyyend")));
         QCOMPARE(document->lastBlock().begin().fragment().charFormat().foreground().color(), QColor(Qt::black));
